The yt-dlp line fuzzer barely checks the progress readings it exercises. It accepts any byte count that is not negative, it never looks at the unrounded percentage, and it throws away the answer of `ProgressWatch::moved`. The last line of a stream, when no break ends it, never reaches the watch. A wrong unit, a lost fraction or a stalled download taken for a moving one would therefore go unnoticed. The fuzzer should hold these readings and the watch's answers to what `yt_dlp_progress.h` documents, including for that last line, and keep the checks it already makes.

The fuzzer holds the rounded percentage to an independent regular expression, but it is much weaker on the rest of the progress interface. `check_progress` calls `progress_bytes` and only checks that a value, if there is one, is at least zero. The `take` callback calls `watch.moved` and casts the result to void. Those two calls can reveal a crash or a sanitizer finding, but hardly ever a wrong answer.

The byte count shows this best. For "[download]    1.50MiB at  300.00KiB/s (00:00:05)" the header promises the bytes fetched so far, which is 1.5 times 1048576, or 1572864. With the present check, a reader that returned 1.5, or that took MiB for KiB and returned 1536, would pass just as well, and so would one that returned nothing at all. A second regular expression, built like the one for percentages, gives an exact expected value: it captures the number and the unit, and requires white space after the unit as the header describes.

The unit becomes a power of 1024. I look up its first letter in "BKMGTPEZY", so "B" has index 0, "K" has index 1 and "Y" has index 8, and pass ten times that index to `std::ldexp`. Scaling by a power of two only changes the exponent, so it introduces no rounding of its own for a number like 1.5, and a result beyond a double's range becomes infinity. That lets me compare the two optionals for equality instead of choosing a tolerance. It does assume that the reader converts the digits as accurately as `strtod` does, which is very probably so.

The percentage has a subtler gap. `percentage_by_regex` rounds and clamps before it returns, so the comparison only sees whole numbers. Lines with 45.2% and 45.4% both come out as 45, and a `progress_percent` that dropped the fraction of either would still look right here. The expected value therefore has to stay a double: the regular expression returns what `strtod` reads, and a separate step, `whole_percentage`, does the rounding and the limiting to 0 to 100.

With that split, `check_progress` makes two linked comparisons. `progress_percent` must equal the regular expression's number, and `progress_percentage` must equal `whole_percentage` of `progress_percent`. On short texts the two together imply the old check, so nothing is loosened. The second one uses no regular expression, so it can run on a text of any size. The comparisons that do use one stay behind the limit of 1024 bytes, because a backtracking matcher can exhaust the stack on long runs of digits or spaces. The check that bytes are not negative also stays, outside that limit.

For the watch I want an expected answer that does not repeat a likely implementation. Keeping one running maximum per reading would work, but it would look much like the class under test and could share its mistakes. The header defines movement as a higher percentage or more bytes than any line before, so I keep the earlier percentages and byte counts in two vectors and compare each new reading with all of them. This is quadratic in the number of readings, but a reading needs at least the "[download]" tag, white space, a digit and a unit or percent sign, so the vectors stay short for inputs of ordinary fuzzing size.

Two details matter in that comparison. Both readings have to be recorded before their results are combined, because a line can carry a percentage and a byte count behind separate tags; calling the helper twice inside one `||` expression would skip the second recording whenever the first is true. The other detail is the first reading of each kind: it has nothing before it, so it counts as movement even at 0%. The optional members of `ProgressWatch` suggest that the class treats it the same way, and a seed with a leading 0% line is worth running to confirm that.

Take the two lines with 45.2% and 45.4% again, each ended by a newline. Today both answers from `moved` are discarded, so a watch that compared rounded values and called the second line idle would pass. With the vectors, the first line is expected to move, and so is the second, because 45.4 is greater than 45.2. I also ask the watch about each line a second time straight away and require false, since the header says that a repeated line is not progress and random input seldom repeats a whole line by itself.

The end of the stream needs the same treatment. When no break follows the last line, it comes from `splitter.finish()` and not through `take`, so at present only its text and its cut flag are checked. I move the per-line progress checks into a lambda that takes a `string_view`, and call it both from `take` and for `last` when there is one. The order is right as well, because `finish` runs after all the reads have been fed.

The checks on the split itself stay as they are, and so does the meaning of the first two bytes, so an existing corpus still decodes in the same way. The comment at the top has to change, since of the progress checks it describes only the one on the percentage. Useful seeds are a percentage with a fraction, a byte count with each unit, a line with both readings and a final line without a break.

@@ -1,8 +1,9 @@
 // Feeds arbitrary yt-dlp output through the line splitter, in reads of a size and with a line
-// limit taken from the first two bytes, and each line to the progress reader. The lines must be
-// those of a plain split at "\n" and "\r" with long ones cut; the percentage must be the one
-// that the regular expression the reader replaced finds (checked on short texts, where that
-// expression cannot exhaust the stack).
+// limit taken from the first two bytes, and each line to the progress readers. The lines must be
+// those of a plain split at "\n" and "\r" with long ones cut; the percentage and the bytes must
+// be those that regular expressions find (checked on short texts, where such an expression
+// cannot exhaust the stack); a line must count as progress exactly when its percentage or its
+// bytes are higher than those of every line before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,18 +27,38 @@
   if (!holds) std::abort();
 }
 
-std::optional<std::uint32_t> percentage_by_regex(std::string_view text) {
+std::optional<double> percent_by_regex(std::string_view text) {
   static const std::regex pattern(R"(\[download\]\s+([0-9]+(?:\.[0-9]+)?)%)");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(text.begin(), text.end(), match, pattern)) return std::nullopt;
-  const double value = std::round(std::strtod(match[1].str().c_str(), nullptr));
-  return static_cast<std::uint32_t>(std::clamp(value, 0.0, 100.0));
+  return std::strtod(match[1].str().c_str(), nullptr);
+}
+
+std::optional<std::uint32_t> whole_percentage(std::optional<double> percent) {
+  if (!percent) return std::nullopt;
+  return static_cast<std::uint32_t>(std::clamp(std::round(*percent), 0.0, 100.0));
+}
+
+std::optional<double> bytes_by_regex(std::string_view text) {
+  static const std::regex pattern(
+      R"(\[download\]\s+([0-9]+(?:\.[0-9]+)?)(B|[KMGTPEZY]iB)\s)");
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(text.begin(), text.end(), match, pattern)) return std::nullopt;
+  // A unit's first letter stands here at its power of 1024.
+  constexpr std::string_view units = "BKMGTPEZY";
+  const int power = static_cast<int>(units.find(*match[2].first));
+  return std::ldexp(std::strtod(match[1].str().c_str(), nullptr), 10 * power);
 }
 
 void check_progress(std::string_view text) {
-  const auto percentage = tavix::download::progress_percentage(text);
-  if (text.size() <= 1024) check(percentage == percentage_by_regex(text));
-  if (const auto bytes = tavix::download::progress_bytes(text)) check(*bytes >= 0);
+  const auto percent = tavix::download::progress_percent(text);
+  const auto bytes = tavix::download::progress_bytes(text);
+  check(tavix::download::progress_percentage(text) == whole_percentage(percent));
+  if (text.size() <= 1024) {
+    check(percent == percent_by_regex(text));
+    check(bytes == bytes_by_regex(text));
+  }
+  if (bytes) check(*bytes >= 0);
 }
 
 // The lines of `text` split at each break, those longer than `limit` cut; the last one is the
@@ -63,6 +84,15 @@
   return lines;
 }
 
+// Whether there is a `reading` and it is higher than each of the `earlier` ones, which it joins.
+bool exceeds_all(std::vector<double>& earlier, std::optional<double> reading) {
+  if (!reading) return false;
+  const bool higher = std::all_of(earlier.begin(), earlier.end(),
+                                  [&](double value) { return *reading > value; });
+  earlier.push_back(*reading);
+  return higher;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +105,17 @@
   tavix::platform::LineSplitter splitter(limit);
   std::vector<std::pair<std::string, bool>> lines;
   tavix::download::ProgressWatch watch;
+  std::vector<double> percents;
+  std::vector<double> byte_counts;
+  const auto read_progress = [&](std::string_view line) {
+    check_progress(line);
+    const bool further = exceeds_all(percents, tavix::download::progress_percent(line));
+    const bool more = exceeds_all(byte_counts, tavix::download::progress_bytes(line));
+    check(watch.moved(line) == (further || more));
+    check(!watch.moved(line));  // the same line again is no progress
+  };
   const auto take = [&](StreamLine line) {
-    check_progress(line.text);
-    static_cast<void>(watch.moved(line.text));
+    read_progress(line.text);
     lines.emplace_back(std::move(line.text), line.cut);
   };
   for (std::size_t at = 0; at < text.size(); at += read_size) {
@@ -85,6 +123,7 @@
   }
   const auto last = splitter.finish();
   check(!last || !last->cut);
+  if (last) read_progress(last->text);
 
   std::optional<std::string> rest;
   check(lines == plain_split(text, limit, rest));
